The reference evaluation is meant to be a square-by-square check on the fast one, but its king terms take their squares from the start-up masks: the king's neighbours, the two long diagonals and the square colours. A wrong entry in one of those masks can therefore distort both evaluations in the same way and go unnoticed. Let the reference king terms work out this geometry from the board itself, as its slider and threat counts already do. With correct masks, each king score must stay exactly as it is today.

The reference evaluation is useful only as far as it can disagree with the engine. The comment at the top of the file promises square by square walks over the 0x88 board, but the king terms do not keep that promise. kingSafety builds its set of free squares from kingMask[ks], the pawn cover test intersects kingMask[ks] with the own pawns, and the long-diagonal test in addKingTerm uses kingMask, diagonalMask, antiDiagonalMask, darkSquares and lightSquares. lightBishopOf also reads lightSquares.

All of these are tables that the engine computes once at start-up and that tables.h declares for the whole program. The bitboard evaluation very probably reads at least some of them, since that is what they are for. If one entry is wrong, both evaluations then make the same mistake, their scores agree, and a comparison test passes. The king terms are thus the place where a shared error in the geometry is hidden instead of exposed.

A concrete case shows it. Take a White king on g1 with an own rook on f1, own pawns on f2, g2 and h2, and h1 empty and not attacked. With a correct mask, the free set holds only h1, so escapes is 1. Now suppose that the kingMask entry for g1 lacks h1. The present lines find an empty set and leave escapes at 0, and without threats v becomes -4. The engine would give the same wrong answer if it reads the same mask.

A walk over the eight king steps does not depend on that entry. The 0x88 index of g1 is 118. The steps 1, -1, -16, -15 and -17 lead to h1, f1, g2, h2 and f2, while 16, 15 and 17 give 134, 133 and 135, which isOnBoard0x88 rejects. The walk meets four own pieces and one free square, so escapes is 1 whatever the mask says, and the wrong entry shows up as a difference between the two evaluations.

The same eight squares answer a second question, namely whether an own pawn stands next to the king. I therefore let one helper, scanKingSurroundings, return both facts in a small struct: the number of escapes and a pawnCover flag. A square is either empty, and then it may be an escape, or occupied, and then it may hold an own pawn, so both answers come out of one branch. The alternative is two separate loops over the same steps, which would only repeat the board-edge test.

The steps come from stepOffset, through directionFirst[KING] and directionCount[KING]. stepOffset is also an engine table, so I ask myself whether this only moves the dependency. I think the difference is real: it is a short constexpr list of sixteen written-out numbers that can be checked by reading it, whereas the masks are filled in at start-up. Typing a second list of king steps into this file would gain little.

The square colours need a rule of their own. Squares count from a8, which is 0, and a8 is a light square, so a square is light exactly when the sum of its row and file is even. This agrees with the present long-diagonal table, which pairs the diagonal through a1 with darkSquares and the one through a8 with lightSquares: a1 has row 7 and file 0, an odd sum. isLightSquare states that rule in one line.

With that rule, lightBishopOf can become a question about either colour. bareKingValue asks whether the opponent has a light bishop, and the long-diagonal test asks whether the opponent has a bishop of the diagonal's colour. hasBishopOnColor answers both by going through the colour's slots, skipping the captured ones marked -1 and looking at the piece on each square. In bareKingValue the choice between the a8 and h1 corners on one side and the a1 and h8 corners on the other stays the same.

The long diagonals become two walks from a corner: from a1 with step -15 and from a8 with step 17. Starting at index 112, seven steps of -15 reach 7, which is h8, and the next step gives -8. The test with 0x88 rejects -8 too, because both tested bits are set in its two's complement form. From index 0, seven steps of 17 reach 119, which is h1, and the next gives 136, also off the board. So each walk visits exactly the eight squares of its diagonal.

The present condition has four parts: no own pawn on the diagonal, a king neighbour on the diagonal, an enemy bishop of its colour somewhere on the board, and no own bishop on the diagonal. isLongDiagonalExposed keeps all four. An own pawn or bishop ends the walk with false, a square at squareDistance 1 from the king records that the diagonal is near, and the bishop question is asked last. The order of these tests cannot change the answer, because none of them has a side effect.

One edge case deserves care: the king may stand on the diagonal itself. Its own square has distance 0 and does not count as a neighbour, but every square of an eight-square diagonal has at least one adjacent square on the same diagonal, so the walk still finds one at distance 1. The loop in addKingTerm must also keep returning after the first exposed diagonal, since a king in the centre can be next to both and today pays LONG_DIAGONAL_PENALTY only once.

As a second example, take a White king on g1, Black with a queen and a light bishop, and no White pawn or bishop on the diagonal from a8 to h1. Today the a1 diagonal fails because no neighbour of g1 lies on it, and the a8 diagonal passes all four parts, so LONG_DIAGONAL_PENALTY is subtracted once. The walk from a1 never comes closer than distance 3 to g1, while the walk from a8 meets g2 and h1 at distance 1 and finds the light bishop, so the result is the same single penalty.

hasPawnOn also reads a bitboard, position.pawns. It is a view of the Position and not a start-up table, but the new helpers need a test for a piece of a given colour and type on a square, and it is natural to express hasPawnOn through it. This relies on the board array, the colours, the slots and the bitboards describing the same position, which is what positionIsConsistent exists to check. The signature of kingSafety stays as it is, and it still expects the caller to have built the reference attack map, because the escape count reads it.

A test should pin down that the reference and the engine still give equal king scores over varied positions. The positions worth including are kings in the corners and on the edges, where several steps leave the board, a king in the centre next to both long diagonals, own bishops and pawns on a diagonal, and a bare king against bishop and knight with the bishop on each square colour. A check of the masks themselves against a simple geometric rule would be a useful companion, but it belongs in a separate test.

@@ -1,5 +1,7 @@
 // The straightforward evaluation, kept as the reference that the fast one must match exactly: square
-// by square walks over the 0x88 board, as the terms are defined. Every name lives in the namespace
+// by square walks over the 0x88 board, as the terms are defined. The king terms find the king's
+// neighbours, the long diagonals and the square colours in this way too, not in the start-up masks, so
+// that a wrong mask shows as a difference from the engine. Every name lives in the namespace
 // reference, so that its attack map, cache and pass record are separate from the engine's.
 
 #include "tests/eval/reference_eval.h"
@@ -453,11 +455,65 @@
 static constexpr int KING_SIDE_RIGHT[2] = {CASTLE_WK, CASTLE_BK};
 static constexpr int QUEEN_SIDE_RIGHT[2] = {CASTLE_WQ, CASTLE_BQ};
 
-static int lightBishopOf(int color) {
-    return (lightSquares & position.pieces[BISHOP] & position.occupied[color]) != 0;
-}
-
-static bool hasPawnOn(int side, int sq) { return (position.pawns[side] & squareBit(sq)) != 0; }
+static bool hasPieceOn(int color, int type, int sq) {
+    return position.board[sq] == type && position.colorAt[sq] == color;
+}
+
+static bool hasPawnOn(int side, int sq) { return hasPieceOn(side, PAWN, sq); }
+
+// a8 (row 0, file 0) is a light square, and the colours alternate along rows and files.
+static bool isLightSquare(int sq) { return ((squareRow(sq) + squareFile(sq)) & 1) == 0; }
+
+// The colour has a bishop on a light square (light) or on a dark one (not light).
+static bool hasBishopOnColor(int color, bool light) {
+    for (int slot = position.slotFirst[color]; slot <= position.slotLast[color]; slot++) {
+        int sq = position.slotSquare[slot];
+        if (sq == -1) continue;
+        if (position.board[sq] == BISHOP && isLightSquare(sq) == light) return true;
+    }
+    return false;
+}
+
+// What the squares next to a king hold.
+struct KingSurroundings {
+    int escapes;     // empty squares that the opponent does not attack
+    bool pawnCover;  // at least one own pawn
+};
+
+static KingSurroundings scanKingSurroundings(int side, int ks) {
+    KingSurroundings found{};
+    for (int i = directionFirst[KING]; i < directionFirst[KING] + directionCount[KING]; i++) {
+        int x = to0x88(ks) + stepOffset[i];
+        if (!isOnBoard0x88(x)) continue;
+        int t = from0x88(x);
+        if (position.board[t] == EMPTY) {
+            if (attackMap[side ^ 1][t] == 0) found.escapes++;
+        } else if (hasPawnOn(side, t)) {
+            found.pawnCover = true;
+        }
+    }
+    return found;
+}
+
+// A long diagonal as a walk from its corner on the a-file, and the colour of its squares.
+struct LongDiagonal {
+    int corner;
+    int step;  // 0x88 step towards the h-file
+    bool light;
+};
+static constexpr LongDiagonal LONG_DIAGONALS[2] = {{SQ_A1, -15, false}, {SQ_A8, 17, true}};
+
+// The diagonal passes next to the king, no own pawn or bishop stands on it, and the opponent has a bishop
+// of its colour.
+static bool isLongDiagonalExposed(int side, int ks, const LongDiagonal& diagonal) {
+    bool nextToKing = false;
+    for (int x = to0x88(diagonal.corner); isOnBoard0x88(x); x += diagonal.step) {
+        int t = from0x88(x);
+        if (hasPawnOn(side, t) || hasPieceOn(side, BISHOP, t)) return false;
+        if (squareDistance(t, ks) == 1) nextToKing = true;
+    }
+    return nextToKing && hasBishopOnColor(side ^ 1, diagonal.light);
+}
 
 // The king and that side's rook stand at home and the right is still held.
 static bool isCastlingSideOpen(int side, int rookHome, int right) {
@@ -513,7 +569,7 @@
         // Bishop and knight mate only in a corner of the bishop's colour: keep the king away from those.
         int base = escapes < 3 ? v - BISHOP_KNIGHT_NEAR_MATE : v - BISHOP_KNIGHT;
         int corner;
-        if (lightBishopOf(xside)) {
+        if (hasBishopOnColor(xside, true)) {
             int a = squareDistance(SQ_A8, ks);
             int b = squareDistance(SQ_H1, ks);
             corner = a < b ? a : b;
@@ -540,11 +596,8 @@
     bool bare = position.material[side] == KING_VALUE;
     int threats = bare ? 0 : countThreats(side, ks);
 
-    int escapes = 0;
-    Bitboard free = kingMask[ks] & ~(position.occupied[WHITE] | position.occupied[BLACK]);
-    while (free) {
-        if (attackMap[xside][popLowestSquare(free)] == 0) escapes++;
-    }
+    const KingSurroundings around = scanKingSurroundings(side, ks);
+    int escapes = around.escapes;
     int v;
     if (escapes == 0) {
         v = threats > 0 ? -8 : -4;
@@ -561,7 +614,7 @@
         if (threats >= 2) v -= 5;
         return v;
     }
-    if (!(kingMask[ks] & position.pawns[side])) v -= NO_SHELTER_PENALTY;
+    if (!around.pawnCover) v -= NO_SHELTER_PENALTY;
     if (threats > 0) v -= threats * threats + 5;
     if (enemyCount[ROOK] == 0 && enemyCount[BISHOP] == 0 && enemyCount[KNIGHT] == 0) return v;
 
@@ -619,17 +672,9 @@
     if (position.pieceCount[xside][QUEEN] == 0) return;
 
     // An open long diagonal next to the king, with an enemy bishop of that colour to use it.
-    Bitboard enemyBishops = position.pieces[BISHOP] & position.occupied[xside];
-    Bitboard ownBishops = position.pieces[BISHOP] & position.occupied[side];
-    struct LongDiagonal {
-        Bitboard squares;
-        Bitboard squareColor;
-    };
-    const LongDiagonal diagonals[2] = {{diagonalMask[SQ_A1], darkSquares},
-                                       {antiDiagonalMask[SQ_A8], lightSquares}};
-    for (const LongDiagonal& diagonal : diagonals) {
-        if (!(position.pawns[side] & diagonal.squares) && (kingMask[sq] & diagonal.squares) &&
-            (enemyBishops & diagonal.squareColor) && !(ownBishops & diagonal.squares)) {
+    // The penalty applies once, even when both diagonals are open.
+    for (const LongDiagonal& diagonal : LONG_DIAGONALS) {
+        if (isLongDiagonalExposed(side, sq, diagonal)) {
             pass.acc -= LONG_DIAGONAL_PENALTY;
             return;
         }
